The WAV reader tests make the author restate things the test code could work out. A chunk with nothing wrong in it still needs its length typed next to its body, and an odd body needs its padding byte added by hand. The format chunk writes its tag and size separately from the general chunk builder, and most malformed cases repeat the same file wrapping. A miscounted length could make a case fail for the wrong reason. Please simplify this so that wrong sizes stand out as deliberate, with the same files tested and the same checks made.

The builder `Chunk` takes a tag, a body and a claimed size, and it writes the claimed size whatever the body holds. That is right for a case that lies about its size, but most calls do not lie. `Chunk("LIST", "abc", 3)`, `Chunk("data", samples, 8)` and `Chunk("data", std::string(4, '\0'), 4)` all restate a length that the body already has. A reader has to count the bytes to learn whether a number is honest or is the point of the test.

This matters most in the malformed table, because its checks ask for a failure and a non-empty error text, not for a particular text. If someone changes the four-byte `data` body and forgets the 4 beside it, the cases that append `data` can be rejected for that mismatch instead of for their own fault. The test would still pass, so the mistake would go unnoticed. Deriving the size from the body removes that possibility for well-formed chunks.

I therefore want two builders with different names. `Chunk` takes a tag and a body, claims `body.size()` and pads an odd body. `ChunkClaiming` keeps the present three-argument behaviour for the cases that lie. I considered giving both the name `Chunk` and telling them apart by the argument count, but then a lying call would differ from an honest one by nothing more than a trailing number. A separate name makes the intent plain at the call.

Padding belongs in the honest builder, since a well-formed chunk with an odd body is followed by a zero byte. Today the call for the `LIST` chunk adds `std::string(1, '\0')` itself, and the comment on `Chunk` has to warn callers about it. In the new `Chunk`, a string of `body.size() % 2` zero bytes does the job without a branch: it has one byte for an odd body and none for an even one.

The lying builder must not pad, and the truncated sample case shows why. It passes `samples.substr(0, 7)` with a claim of `0xFFFFFFFFu`, and the expectation is that 4 bytes remain, because seven bytes at 4 bytes a frame hold one whole frame. If `ChunkClaiming` added a zero byte, the file would hold eight bytes after the chunk header, which is two whole frames, and the expected size of 4 would no longer fit. So the comment on `ChunkClaiming` says that the body may end the file short.

`FmtChunk` is the other piece of duplication among the builders. It starts from the literal `"fmt "`, writes 16 as the size and then appends the fields. The fields are four 16-bit values and two 32-bit values, which make exactly 16 bytes, so the size can come from the body as well. I let `c` hold the fields and return `Chunk("fmt ", c)`. This needs the chunk builders to be defined above `FmtChunk`, so they move there. The parameters and the arithmetic for the byte rate and frame size stay as they are.

The `LIST` chunk is a good example to follow through both versions. Today the call yields the four tag bytes, then 03 00 00 00, then the three letters, and the separate zero string brings the total to 12 bytes. The new `Chunk("LIST", "abc")` computes a size of 3, writes the same header and letters, and appends one zero byte because 3 is odd. The result is the same 12 bytes, so the format chunk that follows starts at the same offset. For `samples`, whose length is 8, the claimed size is 8 and no padding is added, exactly as before.

In the malformed table, nine of the eleven entries wrap their content in `Riff(...)`. The other two, "empty" and "not riff", must not be wrapped, because the missing or wrong file header is their fault. I let the table hold the chunks alone and wrap them once in the loop, and I check the two unwrapped files directly. `BadCase` then has a `chunks` member in place of `bytes`, so that an entry is not mistaken for a complete file.

With two direct calls beside the loop, the pair of checks would be written out three times, so they go into `ExpectRejected`. It makes a fresh `WavSound` and a fresh error string on each call, as the loop body does today. The fresh string is important: an error text left over from an earlier case would satisfy the non-empty check without the reader having written anything. Both expectations stay non-fatal and still print the case name, so one failing case does not hide the rest. A failure will now be reported at a line in the helper, but the shared loop line never identified the case either; the name does that.

The table also spells out `FmtChunk(1, 1, 8000, 8)` twice, for "no data" and for "chunk larger than file". In both, the format chunk is meant to be sound and the fault lies elsewhere, so I name it `format` next to `data`. The four cases with a bad format value keep their explicit arguments, since those numbers are what they test. I do not add a helper that supplies default format values, because seeing all four arguments side by side makes the odd one easy to find.

Two entries show the difference between the builders. "short format" is an honest chunk that is merely too small: ten zero bytes with a claim of 10, which `Chunk` now derives. "format claims beyond the file" has four zero bytes and claims 16, so it uses `ChunkClaiming`, as does the `JUNK` chunk with its two-byte body and the claim `0xFFFFFFF0u`. Those two and the truncated sample data are the places where a size is still typed by hand, and in each the false size is deliberate.

What the tests pin down should not move: the same eleven malformed files, each with both checks, and the same valid input with the same expected channels, bits, rate and samples. `ParseWav` is called through `Parse` as before, and its header promises that a data chunk claiming too much keeps what is there, which the truncated case still covers. The opening comment needs a small correction, because the second test no longer runs purely from a table. No new header is needed, since the helpers use the string and integer types that the builders already work with.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory and checks what the reader makes of them. The integer writers
  * feed the chunk builders, Riff wraps the joined chunks in a file header, and Parse hands the
  * bytes to ParseWav. One test covers input that must be read, including a round trip through a
- * file on disk; the other runs a table of malformed files that must fail with an error text.
+ * file on disk; the other hands malformed files to ExpectRejected, which wants a failure and an
+ * error text.
  */
 #include "platform/WavReader.h"
 
@@ -27,26 +28,31 @@
   Put16(s, v >> 16);
 }
 
+// For a chunk that lies: the claimed size is independent of the body. No padding byte is added, so
+// the body may end the file short.
+std::string ChunkClaiming(const char* tag, const std::string& body, uint32_t claimed) {
+  std::string c = tag;
+  Put32(c, claimed);
+  return c + body;
+}
+
+// A well-formed chunk: it claims the size its body has, and a zero byte follows an odd body.
+std::string Chunk(const char* tag, const std::string& body) {
+  const std::string padding(body.size() % 2, '\0');
+  return ChunkClaiming(tag, body, static_cast<uint32_t>(body.size())) + padding;
+}
+
 // The byte rate and frame size are derived from the arguments: 2 channels of 16 bits at 22050 give
 // 4 bytes a frame and 88200 bytes a second.
 std::string FmtChunk(unsigned format, unsigned channels, uint32_t rate, unsigned bits) {
-  std::string c = "fmt ";
-  Put32(c, 16);
+  std::string c;
   Put16(c, format);
   Put16(c, channels);
   Put32(c, rate);
   Put32(c, rate * channels * bits / 8);
   Put16(c, channels * bits / 8);
   Put16(c, bits);
-  return c;
-}
-
-// The claimed size is independent of the body, so a case can lie about it. No padding byte is
-// added; the caller appends one after an odd body.
-std::string Chunk(const char* tag, const std::string& body, uint32_t claimed) {
-  std::string c = tag;
-  Put32(c, claimed);
-  return c + body;
+  return Chunk("fmt ", c);
 }
 
 std::string Riff(const std::string& chunks) {
@@ -61,8 +67,16 @@
 
 struct BadCase {
   const char* name;
-  std::string bytes;
+  std::string chunks;  // without the file header, which the test adds
 };
+
+// The name tells the cases apart when a check fails.
+void ExpectRejected(const char* name, const std::string& bytes) {
+  platform::WavSound sound;
+  std::string error;
+  EXPECT_FALSE(Parse(bytes, sound, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+}
 
 SHARES_A_PROCESS(WavReader);
 
@@ -71,8 +85,7 @@
   // first byte.
   const std::string samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
   // An odd-sized chunk before the format is padded to an even length.
-  const std::string wav =
-      Riff(Chunk("LIST", "abc", 3) + std::string(1, '\0') + FmtChunk(1, 2, 22050, 16) + Chunk("data", samples, 8));
+  const std::string wav = Riff(Chunk("LIST", "abc") + FmtChunk(1, 2, 22050, 16) + Chunk("data", samples));
   platform::WavSound sound;
   std::string error;
   ASSERT_TRUE(Parse(wav, sound, error)) << error;
@@ -82,7 +95,7 @@
   EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), samples);
 
   // A data chunk that claims more than the file holds keeps whole frames.
-  const std::string cut = Riff(FmtChunk(1, 2, 8000, 16) + Chunk("data", samples.substr(0, 7), 0xFFFFFFFFu));
+  const std::string cut = Riff(FmtChunk(1, 2, 8000, 16) + ChunkClaiming("data", samples.substr(0, 7), 0xFFFFFFFFu));
   // Seven bytes at 4 bytes a frame hold one whole frame, so 4 bytes remain.
   ASSERT_TRUE(Parse(cut, sound, error)) << error;
   EXPECT_EQ(sound.samples.size(), 4u);
@@ -93,26 +106,26 @@
 }
 
 TEST(WavReader, RejectsMalformedFiles) {
-  // A well-formed data chunk, so the cases that append it fail for their own fault.
-  const std::string data = Chunk("data", std::string(4, '\0'), 4);
+  // These two have no valid file header, so they stay out of the table.
+  ExpectRejected("empty", "");
+  ExpectRejected("not riff", "RIFX" + std::string(8, '\0'));
+
+  // Well-formed chunks, so the cases that use them fail for their own fault.
+  const std::string format = FmtChunk(1, 1, 8000, 8);
+  const std::string data = Chunk("data", std::string(4, '\0'));
   const std::vector<BadCase> cases = {
-      {"empty", ""},
-      {"not riff", "RIFX" + std::string(8, '\0')},
-      {"no format", Riff(data)},
-      {"compressed", Riff(FmtChunk(2, 1, 8000, 16) + data)},
-      {"three channels", Riff(FmtChunk(1, 3, 8000, 16) + data)},
-      {"24 bits", Riff(FmtChunk(1, 1, 8000, 24) + data)},
-      {"zero rate", Riff(FmtChunk(1, 1, 0, 16) + data)},
-      {"short format", Riff(Chunk("fmt ", std::string(10, '\0'), 10))},
-      {"format claims beyond the file", Riff(Chunk("fmt ", std::string(4, '\0'), 16))},
-      {"no data", Riff(FmtChunk(1, 1, 8000, 8))},
-      {"chunk larger than file", Riff(Chunk("JUNK", "xx", 0xFFFFFFF0u) + FmtChunk(1, 1, 8000, 8) + data)},
+      {"no format", data},
+      {"compressed", FmtChunk(2, 1, 8000, 16) + data},
+      {"three channels", FmtChunk(1, 3, 8000, 16) + data},
+      {"24 bits", FmtChunk(1, 1, 8000, 24) + data},
+      {"zero rate", FmtChunk(1, 1, 0, 16) + data},
+      {"short format", Chunk("fmt ", std::string(10, '\0'))},
+      {"format claims beyond the file", ChunkClaiming("fmt ", std::string(4, '\0'), 16)},
+      {"no data", format},
+      {"chunk larger than file", ChunkClaiming("JUNK", "xx", 0xFFFFFFF0u) + format + data},
   };
   for (const BadCase& c : cases) {
-    platform::WavSound sound;
-    std::string error;
-    EXPECT_FALSE(Parse(c.bytes, sound, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectRejected(c.name, Riff(c.chunks));
   }
 }
 
